On the plugwatch monitor thread, a C++ exception such as std::bad_alloc thrown while a mount event is handled escapes the error handling and can end the monitor. Thrown while a stop is being reported, it replaces that stop. Both should be handled like Python errors.

HandleEvent and the reporting loop in Run both collect failures with CatchPythonError. That helper returns only what arrives as pybind11::error_already_set and rethrows anything else. Native code between the calls into Python can throw other types: std::bad_alloc, or the std::runtime_error pybind11 throws when it cannot allocate a tuple. Such an exception passes both catches in HandleEvent and, probably, goes on through the dispatch loop, so one failed event ends the monitor's run. In Run it leaves the while loop while stop still holds the KeyboardInterrupt or SystemExit. This contradicts the comment there, which says that a stop whose report failed leaves Run all the same.

CatchAnyError from host_calls.h fits. It parks a thread that the interpreter is ending, just as CatchPythonError does, and it translates a C++ exception after its handler has finished. That keeps the rule that no catch handler calls Python. A hand-written catch for std::exception would have to repeat both precautions. Changing CatchPythonError itself would affect other users of the shared header. The interpreter lock, which CatchAnyError requires, is held in both functions.

I use it for the callback's own call as well as for the whole event. Suppose the call for an arrival at /media/usb throws std::bad_alloc while its argument tuple is built. Today neither failure nor escaped is ever assigned, and the exception leaves HandleEvent. With CatchAnyError, failure holds a MemoryError and takes the same branch as an error raised by the callback, so the report can name the volume and the host can probably judge whether it is fatal. An exception outside that call, for example from FsDecode, ends up in escaped. In Run, a std::bad_alloc during the report of a KeyboardInterrupt reaches the caller as a MemoryError today; with the new catch it lands in failed, and the KeyboardInterrupt is kept.

Python errors and interrupts take the same paths as before, since CatchAnyError also returns an error_already_set as a PythonError. A translated error probably has no traceback, so it still has to be checked that the reports accept a null one. A test should force a C++ exception in one event and check that the next event still reaches its callback, then force one during a stop's report and check that the stop still leaves Run. The section comment that names only CatchPythonError needs to mention the second helper too.

@@ -111,7 +111,8 @@
 
 // What follows runs on the monitor thread, which the exiting interpreter may
 // end inside any call into Python. No catch handler calls Python: each takes
-// the error out (CatchPythonError), and the code after it reports it.
+// the error out (CatchPythonError, or CatchAnyError where no C++ exception may
+// pass either), and the code after it reports it.
 
 // Prints what escaped the event's handling, then reports it as unraisable.
 void ReportUnraisable(PythonError& error) {
@@ -162,12 +163,15 @@
   const ScopedInterpreterLock lock;
   if (!lock.held()) return PythonError();
   PythonError stop;
-  PythonError escaped = CatchPythonError([&] {
+  // A C++ exception (std::bad_alloc, pybind11's own) is handled as the Python
+  // error pybind11 makes of it: let past this function, it would end the
+  // monitor's run over a single event.
+  PythonError escaped = CatchAnyError([&] {
     // A callback that configures the state again drops the state's own
     // reference to it, leaving this one the last.
     const OwnedObject callback(change.added ? self.arrive_callback : self.remove_callback);
     const py::str path = FsDecode(change.mount_point);
-    PythonError failure = CatchPythonError([&] { Discard(CallPython(callback, path)); });
+    PythonError failure = CatchAnyError([&] { Discard(CallPython(callback, path)); });
     if (failure.IsInterrupt()) {
       stop = std::move(failure);
     } else if (failure) {
@@ -509,12 +513,13 @@
   // A stop raised meanwhile (a second SIGINT, a kill while the main
   // greenlet runs) leaves in its place. One raised before the report itself
   // began is reported in its place: the thread's bootstrap would swallow
-  // both. A stop whose report failed leaves Run all the same.
+  // both. A stop whose report failed, be it with a C++ exception, leaves Run
+  // all the same.
   while (stop.IsInterrupt()) {
     bool reporting = false;
     bool reported = false;
     PythonError failed =
-        CatchPythonError([&] { reported = ReportStopOfTheThread(stop, &reporting); });
+        CatchAnyError([&] { reported = ReportStopOfTheThread(stop, &reporting); });
     if (failed.IsInterrupt()) {
       stop = std::move(failed);
       if (!reporting) continue;
